The reports tests never check a payment made on the very day a period begins, or on the day before. An off-by-one in the range would misstate a gym's takings unnoticed. Pin both days down for the week, month and year.

The slots around the new case cover choosing a period by keyboard and a gym without data, but not where a period begins. None of the payments that `init()` seeds falls on the first day of a period or on the day before. A range that starts one day early or late therefore gives the same totals: 11,000 for the week and 15,000 for the month and the year. `ReportRange` documents the intended rule: both end days count, the week starts on the date 7 x 24 hours before now, so it spans eight calendar dates, the month starts on the 1st and the year on 1 January.

I want a separate slot rather than extra payments in `init()`, because other tests take their expected figures from that seed and would all have to change. One slot can hold all three periods, since `setPeriod()` loads the figures for whichever period it is given. I call it directly instead of clicking, because the subject here is the range and not the selector.

With today fixed at 15 March 2025, the pairs of days are 8 and 7 March, 1 March and 28 February, and 1 January and 31 December. Each of the six payments has a different amount, so a wrong total points to the day that was miscounted. The week should show Rs. 11,500. If it started on 9 March it would show Rs. 11,000, and if it started on 7 March it would show Rs. 11,800. The seeded payments alone give 11,000 for both the correct start and the late one, so they cannot tell the two apart.

The month takes in 500, 300 and 200 and comes to Rs. 16,000; counting 28 February would make it 16,100. The year adds 100 and 50 and comes to Rs. 16,150, while the 25 from 31 December stays out. The screen opens on the month, so that total is checked first, before any change of period.

@@ -44,6 +44,7 @@
     void showsTheFigures();
     void periodSelectorChangesOnlyTheTakings();
     void periodSelectorByKeyboard();
+    void takingsCountFromTheFirstDayOfThePeriod();
     void emptyGymShowsZerosAndNoChart();
     void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
@@ -227,6 +228,26 @@
     QTest::keyClick(selector, Qt::Key_Return);
     QCOMPARE(screen->period(), ReportPeriod::Year);
     QCOMPARE(screen->revenueCaption()->text(), QStringLiteral("This year (2025)"));
+}
+
+void TestReportsScreen::takingsCountFromTheFirstDayOfThePeriod()
+{
+    // None of init()'s payments lies on an edge; they give 11,000 for the week and 15,000 for the
+    // month and the year. Here each period gets one payment on its first day and one on the day
+    // before, all of different amounts, so a wrong sum tells which day was miscounted.
+    pay(500, "2025-03-08");
+    pay(300, "2025-03-07");
+    pay(200, "2025-03-01");
+    pay(100, "2025-02-28");
+    pay(50, "2025-01-01");
+    pay(25, "2024-12-31");
+    ReportsScreen *screen = openScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->revenueValue()->text(), QStringLiteral("Rs. 16,000")); // the month, from 1 March
+    screen->setPeriod(ReportPeriod::Week);
+    QCOMPARE(screen->revenueValue()->text(), QStringLiteral("Rs. 11,500")); // from 8 March
+    screen->setPeriod(ReportPeriod::Year);
+    QCOMPARE(screen->revenueValue()->text(), QStringLiteral("Rs. 16,150")); // from 1 January
 }
 
 void TestReportsScreen::emptyGymShowsZerosAndNoChart()
